The folder lock tests can report success when the child process they rely on has failed. If a child is killed by a signal, or cannot be started, while it checks that our lock keeps it out or that a released lock can be taken, the test still passes. A child whose lock attempt throws runs on into the test runner as a second copy of it. We want a check to pass only when the child really reports the expected result, a throwing child to end on the spot, and a lock holder that ends before it is killed to show up as a failure.

Two checks in the sharing test fork a child, let it try the lock, and turn the answer into an exit code. The parent calls waitpid and compares WEXITSTATUS(status) with 0. In both places 0 is the good answer: for the first child it means the lock was refused, for the second it means the lock was taken. The parent never asks whether the child exited at all, and that is the root of the problem.

WEXITSTATUS is only meaningful when WIFEXITED is true. Suppose the first child crashes with SIGSEGV inside the FolderLock constructor. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The comparison 0 == 0 holds, so the test claims that the child was kept out although it never got an answer. The second check has the same hole: a crash there reads as proof that the lock was released.

A failed fork goes the same way. The variable child is then -1, so the parent skips the _exit line and calls waitpid(-1, ...), which waits for any child. With no children left it returns -1 and leaves status at its initial 0, and again the comparison succeeds. The return value of waitpid is ignored, so nothing points to the failure.

The third weakness is an exception in the child. FolderLock throws FileError when the folder cannot be opened, and that happens before _exit is reached. The exception then unwinds the child's copy of the test. GoogleTest normally catches it and carries on, so the child works through the remaining tests as a second runner. On the way out it also destroys its copy of the TempDir, whose destructor deletes the folder that the parent is still using. OtherHolder has the same flaw, because its child constructs the lock with no handler around it, and the parent meanwhile waits in read for a report that does not come.

The smallest repair would be an ASSERT_TRUE(WIFEXITED(status)) before each comparison. That covers the signal case, but it leaves the exception path open and needs the same lines twice. Since both checks ask the same question of a new process, I put the question into one helper, lock_attempt_in_child, which returns what happened. Each test then states which result it expects, and the 1 : 0 and 0 : 1 expressions with their opposite meanings disappear.

The helper distinguishes four results: kChildTookLock is 10, kChildWasRefused is 11, kChildThrew is 12, and kChildLost is -1. I keep the exit codes away from 0 and 1 because a process can end with those for unrelated reasons. kChildLost covers a failed fork, a failed waitpid and any end other than a normal exit. The crash with wait status 11 now makes WIFEXITED false, so the helper returns -1 and the comparison with kChildWasRefused fails. A child that is properly refused exits with 11 and passes. The wait status 11 and the exit code 11 cannot be confused, because only a normal exit reaches WEXITSTATUS.

One detail needs care. The child calls _exit while its FolderLock object is still alive, as it does today. If the object went out of scope first, its destructor would run in a process forked from the holder, and a child of that kind probably shares the parent's open descriptor. I would rather not make the result depend on how the release behaves there, so _exit stays inside the try block, in the scope of the lock.

In OtherHolder I wrap the child's work in the same kind of try block and exit with 1 on any exception. The parent has closed its own write end, so the child's exit closes the last one and read returns 0 instead of 1. The existing expectation on read then fails promptly. The normal path is the same as before: the child writes its byte and pauses in the endless loop.

kill_it currently passes nullptr to waitpid and so discards how the holder ended. A holder that died early would no longer hold the lock during the checks made after its report, and the test with the live run's temporary file depends on that holder. I therefore keep the status and expect a signal end with SIGKILL. If the child has already ended but has not been reaped, its original wait status is still delivered, so sending SIGKILL afterwards cannot hide the early end. The check also runs from the destructor, which is fine because EXPECT_TRUE records a failure without returning or, by default, throwing.

The exception path deserves a check of its own, and the missing-folder test is the natural place, because the constructor is already expected to throw FileError there. Trying the same missing folder from a child must give kChildThrew, which is 12. That pins down both that the second process gets an error and that it ends at once. I also reword the two failure messages, since a mismatch can now mean a crash or an exception as well as the wrong answer about the lock.

@@ -32,10 +32,17 @@
         EXPECT_EQ(::pipe(ends), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            FolderLock lock(folder);
-            char held = lock.held() ? '1' : '0';
-            (void)!::write(ends[1], &held, 1);
-            for (;;) ::pause();
+            // An exception must not unwind into the test either, or the child would go on as a
+            // second test runner. It exits instead, which closes the pipe, and the parent's read
+            // finds nothing.
+            try {
+                FolderLock lock(folder);
+                char held = lock.held() ? '1' : '0';
+                (void)!::write(ends[1], &held, 1);
+                for (;;) ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(ends[1]);
         char held = 0;
@@ -48,7 +55,11 @@
     void kill_it() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        // A child that ended earlier by itself did not hold the lock during the checks.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the holder ended before it was killed, wait status " << status;
         pid_ = -1;
     }
     ~OtherHolder() { kill_it(); }
@@ -56,6 +67,31 @@
 private:
     pid_t pid_ = -1;
 };
+
+// How a child's attempt at the lock ended. The exit codes stay clear of 0 and 1, which a process
+// can end with for other reasons.
+constexpr int kChildTookLock = 10;
+constexpr int kChildWasRefused = 11;
+constexpr int kChildThrew = 12;
+constexpr int kChildLost = -1;  // not started, or did not exit normally
+
+// Tries the lock once in a new process and returns one of the results above. The child leaves
+// through _exit on every path, with its FolderLock still alive, so no destructor runs in it.
+int lock_attempt_in_child(const std::string& folder) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            FolderLock lock(folder);
+            ::_exit(lock.held() ? kChildTookLock : kChildWasRefused);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kChildLost;
+    // WEXITSTATUS reads 0 for a child killed by a signal, so it counts only after WIFEXITED.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
 
 }  // namespace
 
@@ -80,18 +116,12 @@
             EXPECT_TRUE(folder_is_free_for_us(dir.path()));
         }
         // The inner one ended; the lock is still ours, so a child is kept out.
-        pid_t child = ::fork();
-        if (child == 0) _exit(FolderLock(dir.path()).held() ? 1 : 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a child process took the lock we hold";
+        EXPECT_EQ(lock_attempt_in_child(dir.path()), kChildWasRefused)
+            << "a child process was not refused the lock we hold";
     }
     // Once both holders have ended, a new process must get the lock.
-    pid_t child = ::fork();
-    if (child == 0) _exit(FolderLock(dir.path()).held() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock outlived its last holder";
+    EXPECT_EQ(lock_attempt_in_child(dir.path()), kChildTookLock)
+        << "a new process did not get the lock after its last holder ended";
 }
 
 TEST(FolderLock, AMissingFolderIsAnError) {
@@ -99,6 +129,8 @@
     // The constructor throws for a missing folder, while folder_is_free_for_us just answers false.
     EXPECT_THROW(FolderLock(dir / "missing"), velutil::FileError);
     EXPECT_FALSE(folder_is_free_for_us(dir / "missing"));
+    // A second process gets an error too, and ends there instead of running on into the tests.
+    EXPECT_EQ(lock_attempt_in_child(dir / "missing"), kChildThrew);
 }
 
 TEST(FolderLock, TemporariesOfALiveLockHolderAreKept) {
